On X11, a held key can still act as a fresh press when it started out typing into a text field. If the focus moves to another widget, or Ctrl goes down, while the key is held, its repeats should stop acting. They do so only when the toolkit marks them as repeats. On a busy machine the mark can be missing, and each such repeat then fires a command or shortcut. A repeat that arrives without the mark should be treated like a marked one, while real presses and typing into a text field keep working as they do.

A held key passes two filters. xKeyEvent sees the raw X event and recognises a repeat as a press with the same time as the release before it. eventFilter sees the toolkit event later and relies on isAutoRepeat. The problem lies between the two: xKeyEvent knows that a press is a repeat, but when the hold is Hold::repeats it returns false and the knowledge goes no further.

From there everything depends on the toolkit's mark. The toolkit sets it only when it finds the press already queued behind the release, and on a loaded machine it often does not. An unmarked repeat then enters the !key->isAutoRepeat() branch, finds a hold that is no longer undecided, and leaves with false. It is delivered as a new press. A marked repeat is instead judged by repeatsWhereItGoes with the focus of the moment, so the same physical event has two outcomes depending on timing.

Take key code 39 as the S key, pressed at 4000 in an editable line edit, so its hold becomes repeats. Ctrl goes down while S is held, and the server sends a release and a press, both stamped 5000. If the toolkit reads the release alone, the press comes round unmarked with the Control modifier. Today eventFilter returns false and Ctrl+S can fire. With the change, the press matches the release at 5000, counts as a repeat, and is dropped, because a Ctrl chord is not something that repeats. The same happens when the focus moves from the line edit to a list in which S is a hot key.

The obvious remedy is to compare the toolkit event's timestamp with the releasedAt stored in keys_. That is not reliable, because the raw filter can run ahead of the toolkit events. Suppose the press at 5000, a release at 5033 and a press at 5033 are all read before the first of them comes round. By then releasedAt is 5033, the comparison with 5000 fails, and the repeat slips through on exactly the busy machine that matters.

So I compare toolkit events with toolkit events. They come round in order, so the release at 5000 reaches eventFilter before the press at 5000, whatever has been read since. It is enough to remember the code and the time of the last release delivered there, because the server sends the two halves of a repeat together. The record sits in lastRelease at file scope, since there is one application and one filter for it. The constructor clears it, so a second filter created later, as tests probably do, does not inherit a release.

Dropping by timestamp must not cost a real press. A time of 0 means that an event was built without one, so two hand-made events would match each other by accident; pairsWithLastRelease rejects 0. Other window systems may use coarse clocks, where a quick release and press could share a time. I therefore apply the comparison only to keys whose hold is not none, which means that an X press has been seen for them. Elsewhere the toolkit's own mark remains the only criterion.

Releases need separate treatment. A release must never be compared with itself, so eventFilter records it and leaves its repeat status to isAutoRepeat. An unmarked release still passes on, as it does today, and a marked one is still judged like a marked press. A ShortcutOverride and the KeyPress after it carry the same time and both match the recorded release, so both are treated as repeats and a shortcut cannot get in through the second event.

The hold itself stays as it was decided. If Ctrl is let go while S is still down in the line edit, the next repeat is judged again and types a letter, just as a marked repeat does now. Setting the hold to once after a dropped repeat would end the typing for good, which is a different behaviour that nobody needs here. There is also a small gain: an old unmarked repeat no longer settles the undecided mark of a newer press that has already been read, because it does not enter that branch.

One assumption still has to be checked against the toolkit version in use: the X plugin should pass the server time through unchanged as the key event's timestamp. The comparison needs only that both halves of a pair get the same nonzero value, so a constant offset would do no harm. If the timestamp were missing, the result would be today's behaviour rather than a lost press.

A test should feed raw events to xKeyEvent and send matching QKeyEvents with setTimestamp and the key code as scan code. It should pin that an unmarked repeat at 5000 is dropped once the focus has left the text field, and that it still types while the focus stays. A press at 5001 after a release at 5000 must pass. The case with later raw events read first deserves its own check, since it is what separates this approach from the simpler comparison.

@@ -2,9 +2,10 @@
  * Tells a held key's automatic repeats from real presses and drops those that must not act again.
  * A raw X event meets the native filter first, where xKeyEvent compares a press with the release
  * before it and marks a new press undecided. When that press comes round as a toolkit event,
- * eventFilter settles the mark by the focused widget, and later raw repeats are judged by it. The
- * two filters share keys_, indexed by the X key code, which the toolkit event carries as its
- * native scan code.
+ * eventFilter settles the mark by the focused widget, and later raw repeats are judged by it. A
+ * raw repeat that is let through may come round without the toolkit's repeat mark; eventFilter
+ * then knows it by its time, which is that of the release before it. The two filters share keys_,
+ * indexed by the X key code, which the toolkit event carries as its native scan code.
  */
 #include "platform/heldkeys.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The last key release that came round as a toolkit event. One record serves the process, which
+// has one application and one filter for it. The release times in HeldKeys::keys_ do not serve
+// here, as they run ahead: several raw events may be read before the first of them comes round.
+struct ToolkitRelease {
+    quint32 code = 0;
+    quint64 time = 0;
+};
+ToolkitRelease lastRelease;
+
+// Whether a press that came round as a toolkit event is the second half of a repeat: it has the
+// key code and the time of the release before it. A time of 0 means the event was made without
+// one, and matches nothing.
+bool pairsWithLastRelease(const QKeyEvent& press) {
+    return press.timestamp() != 0 && press.timestamp() == lastRelease.time &&
+           press.nativeScanCode() == lastRelease.code;
+}
+
 // A null widget gives false, since qobject_cast passes null through: with no focus, plain keys do
 // not repeat.
 bool takesText(const QWidget* w) {
@@ -37,6 +55,8 @@
 }  // namespace
 
 HeldKeys::HeldKeys(QCoreApplication& app) {
+    // A release that an earlier filter saw is no half of a repeat for this one.
+    lastRelease = {};
     app.installNativeEventFilter(this);
     app.installEventFilter(this);
 }
@@ -90,6 +110,8 @@
         key.hold = Hold::undecided;
         return false;
     }
+    // Let through, but not for good: the focus or the modifiers may have changed since the press,
+    // so eventFilter judges the repeat again, with or without the toolkit's mark.
     if (key.hold == Hold::repeats) return false;
     writeLog("zel.platform", LogLevel::Debug,
              QStringLiteral("key %1 held: its repeat at %2 is no press").arg(keyCode).arg(time));
@@ -112,17 +134,25 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->isAutoRepeat()) {
-        // The press's first stop decides what its repeats do.
-        const quint32 code = key->nativeScanCode();
-        // A press may come here several times, as ShortcutOverride and then KeyPress; only the
-        // first finds it undecided, so a focus change in between alters nothing.
-        if (type != QEvent::KeyRelease && code < keys_.size() && keys_[code].hold == Hold::undecided)
+    const quint32 code = key->nativeScanCode();
+    // Only X is known to stamp both halves of a repeat alike and real presses apart; elsewhere the
+    // toolkit's mark alone counts.
+    const bool seenByX = code < keys_.size() && keys_[code].hold != Hold::none;
+    bool repeat = key->isAutoRepeat();
+    if (type == QEvent::KeyRelease)
+        lastRelease = {code, key->timestamp()};
+    else if (!repeat && seenByX)
+        repeat = pairsWithLastRelease(*key);
+    if (!repeat) {
+        // The press's first stop decides what its repeats do. A press may come here several times,
+        // as ShortcutOverride and then KeyPress; only the first finds it undecided, so a focus
+        // change in between alters nothing.
+        if (type != QEvent::KeyRelease && seenByX && keys_[code].hold == Hold::undecided)
             keys_[code].hold = repeatsWhereItGoes(*key, QApplication::focusWidget()) ? Hold::repeats : Hold::once;
         return false;
     }
-    // Judged by the focus of this moment, not by the stored hold, which stays none where no X
-    // events arrive.
+    // A repeat, marked or not, is judged by the focus of this moment, not by the stored hold,
+    // which stays none where no X events arrive.
     if (repeatsWhereItGoes(*key, QApplication::focusWidget())) return false;
     // Accepted, the override keeps a shortcut from firing; the press that
     // follows it is dropped here too.
